In the translate table editor, an entry whose 16-bit value is above 255 is displayed inconsistently, and the number offered for it can translate differently from the entry. Number view and the change prompt should use the byte that character view shows, so that accepting the offered number keeps that byte.

Table entries are `uint16_t`, so a translate file can hold words above 255. Character view already reduces such a word to its low byte, and `ChangeValue` stores just the low byte of what is entered. Number view instead formats the whole word as a signed short and copies seven cells, so a longer number loses its last digits. The prompt prints the full word as the old value, then fills the field with the word modulo 1000. That remainder has no fixed relation to the low byte, and this is the real fault: pressing Enter on an untouched field can change the translation.

An entry of 1000 shows the problem. Number view displays 100, the old value reads 1000, the field offers 0, and Enter stores 0, although the low byte is 232. With 65535, the cell shows -1, the field offers 535, and Enter stores 23 instead of 255. Once all three use the low byte, 1000 appears and is offered as 232, 65535 as 255, and Enter stores those same numbers.

I put the reduction in one small helper and use it in both views and in the prompt. Widening the field to hold five digits would avoid the modulo, but the cell has room for three digits and the stored result is cut to a byte anyway. Masking the table right after loading would also work, but leaving the editor would then probably rewrite words that the user never touched. I prefer to change just what is displayed and offered.

Entries from 0 to 255 give the same cells and prompt as today. A word such as 300 now reads 44 in number view, which matches character view and what Enter already stores. A byte always fits the four-character `field`, so the modulo is no longer needed. A test should load 1000 and 65535, check the number cells and the old value, accept the offered number with Enter, and expect 232 and 255 in the table.

@@ -44,17 +44,20 @@
   ConWriteRect(left, top, left + length - 1, top, cells.data());
 }
 
-// The seven cells of one entry: "%3d%c%3hd" or "%3c%c%-3c", the bell as "BEL".
+// The byte an entry stands for in both views and in the change prompt: the
+// file may hold words above 255, which count by their low byte.
+uint8_t EntryByte(uint16_t entry) { return static_cast<uint8_t>(entry & 0xFF); }
+
+// The seven cells of one entry: "%3d%c%3d" or "%3c%c%-3c", the bell as "BEL".
 void FormatCell(const TranslateView& v, int i, uint8_t* out) {
   int index = (v.high ? kHalf : 0) + i;
-  uint16_t value = v.table[index];
+  uint8_t ch = EntryByte(v.table[index]);
   char text[16];
   if (!v.characters) {
-    std::snprintf(text, sizeof text, "%3d%c%3hd", index, kArrow, static_cast<short>(value));
+    std::snprintf(text, sizeof text, "%3d%c%3d", index, kArrow, ch);
     std::memcpy(out, text, 7);
     return;
   }
-  uint8_t ch = static_cast<uint8_t>(value & 0xFF);
   std::memset(out, ' ', 7);
   if (index == kBell) {
     std::memcpy(out, "BEL", 3);
@@ -121,9 +124,11 @@
   char field[4] = "";
   int index = 0;
   if (!AskNumber(field, &index) || index > 255) return;
-  ConPrint("   Old value : %3d   New Value : ", v.table[index]);
+  // Offer the byte in use, so that Enter alone keeps the translation.
+  uint8_t old = EntryByte(v.table[index]);
+  ConPrint("   Old value : %3d   New Value : ", old);
   HelpLineShow("\xB1 ESC \xB1 Enter new numeric value                             ");
-  std::snprintf(field, sizeof field, "%d", v.table[index] % 1000);
+  std::snprintf(field, sizeof field, "%d", old);
   int value = 0;
   if (!AskNumber(field, &value)) return;
   v.table[index] = static_cast<uint16_t>(value & 0xFF);
